The histogram window tests never look at the text that a drag from the handle carries. That text is how the counts leave the program, so a wrong header, a missing row or counts from an earlier run would go unnoticed. Please cover it for all three kinds of window: before the first Start, with no observations, with observations at and beyond the ends of the table, while the chart is zoomed, after a new Start replaces the histogram, and for a hidden or reopened window. Existing checks stay as they are.

The opening comment says where these tests read their results: chart properties, label texts and command check marks. The histogram window has one more output, which is the text that a drag from its handle offers. The window exposes it through DragText(), and nothing in the tests calls it. The counts a user pastes into a spreadsheet could therefore be wrong while every check passes.

The contract is clear enough to test against. DragText() gives the histogram's text, or the first column's name alone before the first Start. CHistogram::CreatTextData appends a tab and "Frequency" to that name, then writes one row for each bin from 0 to the smaller of 1023 and the number of bins, and ends every line with CR LF. With the default of 1024 bins, that makes 1024 rows.

The simplest check would call CreatTextData in the test and compare its result with DragText(). I reject it as the main check, because both sides would come from the same function, so a lost row or a shifted bin would be wrong on both sides and still compare equal. I prefer to parse the text back into counts and compare those with numbers that the test works out from its own observations.

The parser goes next to Scale, since it serves the same purpose of reading back what the window really delivers. DragCounts takes the window, requires the header line to be the window's firstColumn followed by a tab and "Frequency", and requires the text to end with CR LF. It then splits the rest into rows and demands two cells per row, with the first cell equal to the number of rows read so far. A repeated, skipped or reordered bin therefore makes the text malformed.

For malformed text DragCounts returns an empty list instead of failing by itself. QCOMPARE inside a helper would return only from the helper and let the test continue, so the callers have to do the comparing. They compare either the whole list or its size and sum, and an empty list cannot satisfy a comparison that expects 1024 entries or a sum of 300. Cells are trimmed before conversion, because each number is written with a leading space and I want to pin down the numbers, not the padding.

The state before any Start belongs in dressingPerKind, which already checks the initial read-outs of a freshly opened window for each kind. No histogram exists there, so DragText() must equal Traits().firstColumn. I compare with the trait instead of a literal, because the exact column names are the traits' concern, and this check is about nothing being appended to the name.

The main new case runs for all three kinds and reuses kinds_data. It first expects 1024 zeros from a histogram without observations, which separates an empty run from no run at all. The comment on kinds_data speaks of one other data slot, so it has to change to the plural.

The case then records -5, 0, 12, 12, 1023, 1024 and 2000. NewData puts values below 0 into bin 0 and values above the number of bins into the last bin, which is bin 1024. Rows 0 and 12 must therefore read 2 and row 1023 must read 1, while 1024 and 2000 both land in bin 1024, which has no row. The rows add up to 5 for seven observations. Today nothing compares the dragged text with such numbers; with the new check, a table that folded the last bin into row 1023 would show 3 there instead of 1 and fail.

Zooming is a separate risk, because the chart and the text come from the same window and someone could reasonably decide to offer only the visible part. I record 3, 40, 40 and 700 and then move the bars to a start of 200 and a range of 300. The view then covers 200 to 500 ms and contains none of the four observations. The text must be identical to the one taken before the zoom. Reading the horizontal start back from the chart proves that the zoom really took place.

Each Start replaces the histogram, so a window that kept an old pointer would offer the previous run's counts, or worse. One test opens the window with no histogram, then assigns a first and a second one. After the first run's 4, 4 and 900, row 4 reads 2. Right after the replacement all rows must be zero, and a single new observation at 900 must leave row 900 at 1 and row 4 at 0.

In that test I leave the second histogram unbound while reading the text, and check that its Chart() is null. This shows that the text comes from the histogram that the getter returns and not from whatever the chart was last handed. Only afterwards do I bind the chart and expect the same observation in its trace points.

Two existing scenarios already build the states that matter, so extending them is cheaper than repeating their set-up. In the reopened window, the chart's points add up to 5 for six observations, because the one at 2000 ms lies outside the 1024 points shown. The text has the same 1024 rows, so I compare it with the points bin by bin. That check stands before the window becomes active, which means that the text may not depend on activation either.

In the hidden window, the chart already reports all 300 observations when it is asked for its points. I add that the text holds 300 as well, and place the check before the existing comparison of counter.paints with 0. That comparison now also covers the reading of the text, so taking the text from a hidden window must not cause a paint.

I do not start a real drag. Doing so would probably depend on the platform's drag loop, and the content can be checked without it. QStringList gets its own include because the parser names the type directly. The opening comment should also mention the dragged text, since it would otherwise give an incomplete list of what the tests read back.

@@ -2,10 +2,10 @@
  * Checks how a histogram window, its chart, its three scroll bars, the run model and a CHistogram
  * act together. Tests open windows through a fixture that owns the model and an optional
  * histogram, drive them with activation, bar moves, button clicks or new observations, and read
- * the results back from chart properties, label texts and command check marks. A synthetic
- * activation event stands in for the platform's in most tests, so those checks do not wait on a
- * window manager. Closing a window only schedules its deletion, so tests that look at the state
- * after deletion must first flush the deferred deletes.
+ * the results back from chart properties, label texts, command check marks and the text offered
+ * for dragging. A synthetic activation event stands in for the platform's in most tests, so those
+ * checks do not wait on a window manager. Closing a window only schedules its deletion, so tests
+ * that look at the state after deletion must first flush the deferred deletes.
  */
 #include "c_histogram.h"
 #include "chart_control.h"
@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -103,6 +104,38 @@
 int Scale(HistogramWindow* window, int member) {
     return window->Histo().get(member).ToInt32();
 }
+// Reads the counts back out of the text that a drag from the handle would carry, one entry for
+// each row. The list is empty when the text is not a whole table: the header line, then rows of a
+// bin number and a count with the bins in order from 0, every line ended by CR LF. Callers
+// compare the list, its size or its sum, so a malformed text fails in the test itself.
+QList<int> DragCounts(HistogramWindow* window) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString header =
+        window->Traits().firstColumn + QStringLiteral("\tFrequency") + lineEnd;
+    const QString text = window->DragText();
+    if (!text.startsWith(header) || !text.endsWith(lineEnd)) {
+        return {};
+    }
+    QStringList rows = text.mid(header.size()).split(lineEnd);
+    rows.removeLast();  // the empty piece after the last line end
+    QList<int> counts;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        if (cells.size() != 2) {
+            return {};
+        }
+        // The numbers are padded with a space, which is not what these tests are about.
+        bool binRead = false;
+        bool countRead = false;
+        const int bin = cells[0].trimmed().toInt(&binRead);
+        const int count = cells[1].trimmed().toInt(&countRead);
+        if (!binRead || !countRead || bin != counts.size()) {
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -111,7 +144,7 @@
 
 private slots:
     // QTest does not run a slot whose name ends in _data as a test. This one holds rows for
-    // another data slot to call.
+    // other data slots to call.
     void kinds_data() {
         QTest::addColumn<HistogramKind>("kind");
         QTest::newRow("buffer interval") << HistogramKind::BufInterval;
@@ -187,6 +220,8 @@
         QCOMPARE(Readout(window, "lbFreqRange"), QStringLiteral("100%"));
         QCOMPARE(Readout(window, "lbTimeStart"), QStringLiteral("1 ms"));
         QCOMPARE(Readout(window, "lbTimeRange"), QStringLiteral("1023 ms"));
+        // Without a histogram a drag carries the first column's name and no table.
+        QCOMPARE(window->DragText(), window->Traits().firstColumn);
 
         // The position is compared after showing, with two pixels of slack over both axes
         // together, since integer centres round.
@@ -418,6 +453,13 @@
         // The points add up to 2 + 2 + 1 = 5 although six observations were made. The 2000 ms one
         // is not among the 1024 points shown, yet it counts in the total of 6 that sets the gain.
         QCOMPARE(std::accumulate(shown.begin(), shown.end(), 0.0), 5.0);  // 2000 ms: last bin
+        // The dragged text has a row for each point shown, with the same count, and does not wait
+        // for the activation either.
+        const QList<int> dragged = DragCounts(second);
+        QCOMPARE(dragged.size(), shown.size());
+        for (qsizetype bin = 0; bin < shown.size(); ++bin) {
+            QCOMPARE(double(dragged[bin]), shown[bin]);
+        }
         const auto gain = [&] {
             return second->Histo().getByName(QStringLiteral("ChnXformGain")).ToDouble();
         };
@@ -457,6 +499,9 @@
         // Asked for its points, the hidden chart gets them from the histogram: all 300.
         const QList<double> held = chart->TracePoints();
         QCOMPARE(std::accumulate(held.begin(), held.end(), 0.0), 300.0);
+        // The dragged text holds them all too, and taking it must not paint the chart.
+        const QList<int> dragged = DragCounts(window);
+        QCOMPARE(std::accumulate(dragged.begin(), dragged.end(), 0), 300);
         QCOMPARE(counter.paints, 0);
 
         window->show();
@@ -508,6 +553,77 @@
         RunDeferredDeletes();
         QVERIFY(window.isNull());
         QVERIFY(!fixture.model.IsChecked(UiCommand::MenuTotalTime));
+    }
+
+    // The dragged text is how the counts leave the program, so its rows are compared with counts
+    // worked out here and not with what the histogram itself would write.
+    void dragTextHoldsTheCounts_data() { kinds_data(); }
+    void dragTextHoldsTheCounts() {
+        QFETCH(HistogramKind, kind);
+        Fixture fixture;
+        fixture.histogram = std::make_unique<CHistogram>();
+        HistogramWindow* window = fixture.Open(kind);
+        // A histogram without observations already gives the whole table, unlike no histogram.
+        QCOMPARE(DragCounts(window), QList<int>(1024, 0));
+
+        for (int ms : {-5, 0, 12, 12, 1023, 1024, 2000}) {
+            fixture.histogram->NewData(ms);
+        }
+        // -5 counts in bin 0. Both 1024 and 2000 count in bin 1024, which has no row, so they must
+        // not turn up in row 1023 either.
+        QList<int> expected(1024, 0);
+        expected[0] = 2;
+        expected[12] = 2;
+        expected[1023] = 1;
+        QCOMPARE(DragCounts(window), expected);
+    }
+
+    // The bars change what the chart shows, not what a drag carries.
+    void dragTextIgnoresTheZoom() {
+        Fixture fixture;
+        fixture.histogram = std::make_unique<CHistogram>();
+        HistogramWindow* window = fixture.Open(HistogramKind::TotalTime);
+        Activate(window);
+        for (int ms : {3, 40, 40, 700}) {
+            fixture.histogram->NewData(ms);
+        }
+        const QString whole = window->DragText();
+        QCOMPARE(DragCounts(window).value(40), 2);
+
+        // The view from 200 to 500 ms contains none of the observations.
+        Bar(window, "OffsetX")->setValue(200);
+        Bar(window, "RescaleX")->setValue(300);
+        Bar(window, "RescaleY")->setValue(40);
+        QCOMPARE(Scale(window, chart::kHorizontalStart), 200);
+        QCOMPARE(window->DragText(), whole);
+    }
+
+    // Each Start replaces the histogram while the window stays open. The text must come from the
+    // one that is current when it is asked for.
+    void dragTextFollowsTheCurrentHistogram() {
+        Fixture fixture;
+        HistogramWindow* window = fixture.Open(HistogramKind::DiskWrite);
+        QCOMPARE(window->DragText(), window->Traits().firstColumn);
+
+        fixture.histogram = std::make_unique<CHistogram>();
+        for (int ms : {4, 4, 900}) {
+            fixture.histogram->NewData(ms);
+        }
+        QCOMPARE(DragCounts(window).value(4), 2);
+
+        fixture.histogram = std::make_unique<CHistogram>();
+        QCOMPARE(DragCounts(window), QList<int>(1024, 0));
+        fixture.histogram->NewData(900);
+        // Not bound to the chart yet, so the text cannot have come from there.
+        QVERIFY(fixture.histogram->Chart() == nullptr);
+        QList<int> expected(1024, 0);
+        expected[900] = 1;
+        QCOMPARE(DragCounts(window), expected);
+
+        // Once bound, the chart shows the same run as the text.
+        fixture.histogram->SetChart(&window->Histo());
+        QCOMPARE(ChartOf(window)->TracePoints().value(900), 1.0);
+        QCOMPARE(DragCounts(window), expected);
     }
 
     // The buttons travel as int and are turned back into Qt::MouseButtons when the event is built.
